ProgramResources accepts block sizes and counts whose descriptor range is larger than the device's uniform or storage buffer range limit. Binding such a range is invalid in Vulkan and can fail silently while drawing. Construction should fail with an error giving the size and the limit.

The constructor reads `device.GetProperties().limits` only to work out the alignment of uniform blocks. Alignment is one of two rules for a buffer descriptor. The other is its range, which may not exceed `maxUniformBufferRange` for a uniform buffer or `maxStorageBufferRange` for a storage buffer. Nothing compares `blockSize` or `blockCount` with either limit, so an oversized request passes as if it were valid. Vulkan does not promise an error for this misuse, so the result may be wrong block contents or a lost device, far from the cause.

What has to be compared depends on `packed`. A program that packs its blocks reads all of them through one storage buffer, with a push constant choosing the block, so its range is `blockSize * blockCount`. The other programs bind one uniform block per draw, so only `blockSize` counts there, and multiplying by `blockCount` would reject valid setups. I do not clamp `blockCount` to what fits, because `BlockSpan` drops writes past its end and objects would then disappear without explanation. A `std::runtime_error` fits the way the renderer already reports an unusable sample count.

Take a device whose `maxUniformBufferRange` is 16384 and whose `maxStorageBufferRange` is 134217728. A uniform block of 20000 bytes gets through today and will throw, with both numbers in the message. For a packed program, 200000 blocks of 1024 bytes need 204800000 bytes, which also gets through today and will throw. With 100000 such blocks the range is 102400000 bytes, and construction continues as before.

A range exactly equal to the limit is legal, so the comparison is strictly greater-than. The product is computed in `vk::DeviceSize`, which is 64 bits wide, so it does not wrap at 32 bits. The check sits in the constructor body, so the members built before it are released by their own destructors when it throws. Tests should pin down the equal case, one byte over the limit, and a uniform program whose blocks together exceed the limit while each one fits. The block sizes in use today are probably far below these limits, but that still has to be checked.

@@ -9,8 +9,28 @@
 #include "scene/ProgramResources.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace cvn {
+
+namespace {
+
+// One descriptor covers all blocks of a packed program, but a single block of the others. Throws
+// when that range is more than the device can bind.
+void CheckBlockRange(const vk::PhysicalDeviceLimits& limits, bool packed, vk::DeviceSize blockSize,
+                     std::uint32_t blockCount)
+{
+    const vk::DeviceSize range = packed ? blockSize * blockCount : blockSize;
+    const vk::DeviceSize limit =
+        packed ? limits.maxStorageBufferRange : limits.maxUniformBufferRange;
+    if (range > limit) {
+        throw std::runtime_error("Shader block range of " + std::to_string(range) +
+                                 " bytes exceeds the device limit of " + std::to_string(limit));
+    }
+}
+
+} // namespace
 
 vk::DeviceSize UniformBlockAlignment(const vk::PhysicalDeviceLimits& limits)
 {
@@ -32,6 +52,7 @@
 {
     // Packed blocks follow one another at the block's own size (scalar layout).
     const bool packed = PacksObjectBlocks(program);
+    CheckBlockRange(device.GetProperties().limits, packed, blockSize, blockCount);
     const vk::DeviceSize alignment =
         packed ? 0 : UniformBlockAlignment(device.GetProperties().limits);
     // Packed programs read their blocks from a storage buffer, others from a uniform buffer.
